The recovery part of the TCP receive fuzz target says that a good reply after any garbage is decoded, but it checks this only when the assembler happens to hand back exactly that reply. If the garbage swallows or corrupts the good reply, the run ends without a finding, so a link that never recovers would go unnoticed. Whatever the garbage did to one exchange, the target should require that the good reply to the next exchange is gathered whole and decoded into the register image. The stated properties should describe what is really checked.

The recovery part starts the assembler for transaction `next`, feeds it the fuzz stream, and feeds the good reply if the stream has not already completed a block. The only check sits inside `if (assembler.complete() && assembler.block() == good)`. When that condition is false, the function returns 0, which is also what a successful run returns. The opening comment promises that a good reply after any garbage is decoded, so the inputs that most disturb the assembler are the ones for which nothing is verified.

I can't simply turn that condition into a check, because the good reply can be lost legitimately. Suppose `next` is 0x0006 and the stream ends in the bytes 00 06 00 00. Those four bytes look like the start of the awaited reply, so the assembler probably takes them as the start of its block and fills the rest from the good reply. With 131 registers the reply is 271 bytes long, so the block is complete after 267 bytes of it and differs from `good`. Another case is a stream that ends in a late reply's header with a length of 300. The assembler skips late replies whole, so it probably swallows all 271 good bytes and never completes. In both cases today's code checks nothing after the feed.

Predicting from the stream whether the good reply must survive would mean writing a second copy of the assembler's matching and skipping rules in the fuzz target, and that copy could be wrong in the same way. What the link has to guarantee is simpler: one exchange may be lost, but the next one must work. So I leave the first attempt as it is and follow it with a second exchange that runs for every input reaching the recovery part. It reuses the same `assembler` object, because the state worth testing is a half-gathered block or a half-finished skip that `start` has to forget. A fresh assembler would hide exactly that fault.

The second exchange needs a different register image. If the first attempt succeeds, the engine already holds `known`, and comparing against `known` again would pass even if the second reply were ignored. I therefore flip all sixteen bits of each field of `known`. Register 1, for example, goes from 13 to 65522. Every field stays within 16 bits and differs from its predecessor, so an image left over from the first attempt cannot satisfy the last check.

For the second exchange I check that `feed` takes all the bytes of the clean reply, that the block is complete and equal to it, that `discarded()` is zero, and that the engine's image matches after delivery. With the 00 06 00 00 stream, the first block is still set aside without a check, but then the new reply must come through whole. With the 300-byte skip, a skip carried over into the second exchange would take bytes from the clean reply and fail the checks, whereas today it passes silently. `discarded()` counts from `start`, so a reply that arrives with nothing in front of it should leave it at zero.

Both exchanges need the engine back in `RectMode::Poll` and ticked three times, with the transaction id then read from `tcp.last`. I put this into one small helper instead of repeating the ticks. The reply is built from whatever id was sent last, so the helper doesn't depend on which of the three ticks sends the poll. I don't assert that the id has changed, since that concerns the poll clock rather than the receive path.

The comments have to change as well. The opening one should say that a good reply gathered whole behind garbage is decoded, and that the reply to the next exchange is decoded whatever came before. The comment beside the stream feed mentions only garbage holding a whole reply, so it should also name the two ways the garbage can take the good one. A corrupted block from the first attempt is still not delivered to the engine, because the raw stream has already been handed to the receive path earlier in the run.

@@ -2,12 +2,25 @@
 // reply; the assembler picks the block, the receive path and the dispatch decode it.
 // Properties: the assembler never holds more than one block, and a block it completes starts with
 // the awaited transaction; a block of another transaction never changes the register image; a
-// good reply after any garbage is decoded.
+// good reply gathered whole behind garbage is decoded; and whatever the garbage did to one
+// exchange, the good reply to the next one is decoded.
 #include "core/link/TcpClient.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace quma;
 using namespace quma::fuzz;
+
+namespace {
+
+// Back to polling for three ticks; returns the transaction id of the last request sent.
+std::uint16_t PollAgain(MonitorEngine& engine, const TcpSink& tcp) {
+    engine.setCommandKind(RectMode::Poll);
+    for (int tick = 0; tick < 3; ++tick)
+        engine.Timer1Timer();
+    return tcp.last.transactionId;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -43,14 +56,12 @@
 
     // Recovery: the stream first, then the good reply, through the assembler.
     const RegisterImage known = KnownImage();
-    engine.setCommandKind(RectMode::Poll);
-    engine.Timer1Timer();
-    engine.Timer1Timer();
-    engine.Timer1Timer();
-    const std::uint16_t next = tcp.last.transactionId;
+    const std::uint16_t next = PollAgain(engine, tcp);
     assembler.start(next, replyBytes);
     const QByteArray good = TcpPollReply(next, known);
-    // Garbage that happens to hold a whole reply of this transaction may legitimately win.
+    // Garbage that happens to hold a whole reply of this transaction may legitimately win. So may
+    // garbage that ends in the start of one, or in a late reply's header whose length reaches
+    // into the good reply: this exchange is lost then, and the next one below has to recover.
     assembler.feed(stream.constData(), stream.size());
     if (!assembler.complete()) {
         assembler.feed(good.constData(), good.size());
@@ -59,5 +70,21 @@
             QUMA_FUZZ_CHECK(SameImage(engine.image(), known));
         }
     }
+
+    // Whatever became of that exchange, the next one starts clean: nothing half gathered or half
+    // skipped is left over, and its reply is decoded. Every register differs from `known`, so an
+    // image left from the exchange above does not pass.
+    RegisterImage changed = known;
+    for (int& v : changed.regs)
+        v ^= 0xFFFF;
+    const std::uint16_t after = PollAgain(engine, tcp);
+    assembler.start(after, replyBytes);
+    const QByteArray clean = TcpPollReply(after, changed);
+    const qsizetype taken = assembler.feed(clean.constData(), clean.size());
+    QUMA_FUZZ_CHECK(taken == clean.size());
+    QUMA_FUZZ_CHECK(assembler.complete() && assembler.block() == clean);
+    QUMA_FUZZ_CHECK(assembler.discarded() == 0);
+    tcp.reply(assembler.block());
+    QUMA_FUZZ_CHECK(SameImage(engine.image(), changed));
     return 0;
 }
